Pagination of report text is checked with headed input of only 45 lines, which fills four pages. Its speed matters most on long reports, yet no test shows what a long one must yield. Cover a headed report of about a thousand pages: page count, page numbers, repeated column titles and the order of its lines. Speed work on pagination could then be checked against it. Printed output stays as it is.

The heading test builds its input in place: three heading lines, 40 numbered rows, an "=" line and a total. At 20 lines per page, paginateText turns those 45 lines into four pages. That is enough to show the layout, but only two of those pages lie between the first and the last. Someone making pagination faster would probably change how it tracks its position in the input or how it copies the heading. A mistake that builds up from page to page could easily stay hidden in so small a sample.

This is a test file, so it has no hot path of its own to speed up. The useful step here is to fix the expected result at the size where speed matters. I do not want a time limit in the test, because elapsed time depends on the machine and the build type, and such a check would fail at random. Exact expectations on a large input are stable. A cost that grows much faster than the input would still show up as a slow test.

The long input should have the same shape as the short one, so I move its construction into a function that takes the number of rows. With 40 rows it must return exactly today's lines, including the total " 40", because the existing expectations rest on them. The total therefore has to come from the row count. Copying the construction into a second test would be shorter to write, but the two reports could then drift apart.

I choose 11992 rows on purpose. With the three heading lines, the "=" line and the total, that gives 11997 lines. The first page takes 17 of them, the next 998 pages take 12 each, and 4 remain, so the result is 1000 pages. The short report also leaves 4 lines for its last page, since 45 is 17 + 12 + 12 + 4. The long case therefore relies on no new assumption about a last page that is exactly full. On page index 999, rows 11990 and 11991 stand at positions 5 and 6, the "=" line at 7 and the total at 8. The row number is padded to five characters, and 11991 still fits that width.

The new test should walk through the pages with one running index into the input, compare each text line in place, and finish by checking that the index has reached the end. I prefer this to collecting all the text and comparing two lists, because a mismatch between lists of nearly twelve thousand strings would be very hard to read. Stopping at the first wrong line, with the page index in the trace, points straight at the fault. The page number is compared after trimming, since the long case is about the count and not about trailing spaces. Bold is sampled on the last two pages, where a state carried along the whole report would have gone wrong.

@@ -50,15 +50,22 @@
     EXPECT_EQ(pageLineCount(75, Orientation::Portrait), 75);
 }
 
+// A report of 3 heading lines, the given number of rows, an "=" line and a total.
+static QStringList headedReport(int rows)
+{
+    QStringList lines = {QStringLiteral("PERSONEL LİSTESİ"), QStringLiteral(" Sicil Adı"), QStringLiteral(" ----- ---")};
+    for (int i = 0; i < rows; ++i)
+        lines << QStringLiteral(" %1 kişi").arg(i, 5);
+    lines << QStringLiteral(" =========") << QStringLiteral(" %1").arg(rows);
+    return lines;
+}
+
 // The input is 45 lines: 3 heading lines, 40 rows, an "=" line and a total. Every page ends with
 // an underline and "Sayfa : n". The first page holds 17 text lines, and later pages repeat the
 // heading at 3 and 4 and hold 12 text lines from 5. So 17 + 12 + 12 + 4 needs four pages.
 TEST(TextPages, HeadingRepeatsAndEveryPageEndsWithItsNumber)
 {
-    QStringList lines = {QStringLiteral("PERSONEL LİSTESİ"), QStringLiteral(" Sicil Adı"), QStringLiteral(" ----- ---")};
-    for (int i = 0; i < 40; ++i)
-        lines << QStringLiteral(" %1 kişi").arg(i, 5);
-    lines << QStringLiteral(" =========") << QStringLiteral(" 40");
+    const QStringList lines = headedReport(40);
 
     const QList<TextPage> pages = paginateText(lines, 20);
     ASSERT_EQ(pages.size(), 4);  // 17 lines, then 12 a page
@@ -94,6 +101,31 @@
     EXPECT_EQ(pages[3][7].text, QStringLiteral(" ========="));
 }
 
+// The same report with 11992 rows is 11997 lines: 17 + 998 * 12 + 4 needs a thousand pages.
+TEST(TextPages, LongReportKeepsItsLinesOverAThousandPages)
+{
+    const QStringList lines = headedReport(11992);
+    const QList<TextPage> pages = paginateText(lines, 20);
+    ASSERT_EQ(pages.size(), 1000);
+    int next = 0;  // the input line expected next
+    for (int n = 0; n < pages.size(); ++n) {
+        const TextPage& page = pages[n];
+        SCOPED_TRACE(n);
+        ASSERT_EQ(page.size(), 20);
+        if (n > 0) {
+            ASSERT_EQ(page[3].text, lines[1]);
+            ASSERT_EQ(page[4].text, lines[2]);
+        }
+        for (int i = n == 0 ? 0 : 5; i < 17 && next < lines.size(); ++i, ++next)
+            ASSERT_EQ(page[i].text, lines[next]);
+        ASSERT_EQ(page[19].text.trimmed(), QStringLiteral("Sayfa : %1").arg(n + 1));
+    }
+    EXPECT_EQ(next, lines.size());
+    EXPECT_FALSE(pages[998][5].bold);
+    EXPECT_FALSE(pages[999][6].bold);
+    EXPECT_TRUE(pages[999][7].bold && pages[999][8].bold);
+}
+
 // With no heading lines, the first page is plain: twenty lines, "0" to "19", with no underline or
 // page number. The last page holds "20" to "24" and still ends with " Sayfa : 2" as its twentieth
 // entry.
